The read-position tests only ever look at the stored positions of one account, tw_a. If a position posted by one member landed under another, held another member back, or wiped out what another had just stored, no check would notice. Please cover several accounts. Each member should move their own positions in one room or two, whether or not the change is prepared ahead of the lock. A change prepared before another member's post should keep that post. Somebody outside the community should be refused and store nothing. The existing checks should stay as they are.

The stored helper in Reads always calls activity_reads_of("tw_a"). Whatever a test posts, and for whichever account, the only stored positions it can read back are those of tw_a. The table-driven cases compare stored() with c.after, so they show what happened to tw_a and are silent about everybody else. A position filed under the wrong account as well as the right one would pass every row.

That gap matters because read positions are held for many members at once. The document header says the read positions are kept member by member, with each member's value shared between copies until a change replaces it. The mistakes worth guarding against are therefore the ones where one member's change touches another's value, and a helper tied to a single account cannot express them.

The smallest opening is to let stored take the account, with tw_a as the default. Every present call of stored() then reads exactly what it reads now, and a new check can ask for tw_b. I could instead call activity_reads_of directly in each new test, but that would repeat the whole path through the document in several places. I also add a small helper, at, which builds the object expected for an account that stands only in kRoom, because the new checks compare against that shape repeatedly.

Take tw_a posting 5 and then tw_b posting 3 in the same room. With the present helper the only thing I can read back is tw_a's {"generation": "g0", "sequence": 5}, and nothing tells me whether tw_b's 3 was stored or dropped as a step backwards. With the account as a parameter, stored("tw_b") has to give sequence 3 while stored() still gives 5. The order is deliberate: the second account posts a lower number, so a forward-only rule applied across accounts instead of within one would fail the check.

The same scenario goes on to a second room. I give kPlainRoom its own init event, "g1" at sequence 4, and tw_b posts position 2 there. Its stored object must then hold both rooms, and tw_a must still be at 5 in kRoom alone. I choose 2 rather than 4 so that the check does not also depend on how a position exactly at the room's end is treated. Finally tw_stranger posts a position that would be valid for a member; the answer must be the 403 body, and nothing may be stored under that name.

A change can also be prepared ahead of the lock, which the ahead flag switches on for the existing shared scenario. I follow that pattern: the body is a member function of Reads, and two tests run it, one of them with ahead set to true. Preparing ahead is probably where a mix-up between accounts is easiest to make, since the change is built on a document that may be older than the one it is applied to.

That leads to one more case, which the shared scenario cannot reach because its posts prepare and apply in one go. I prepare tw_a's position 3, let tw_b post 5, and only then record tw_a's request with the prepared change. The existing test beside it covers a later post by the same account, where 5 has to win over 3. Here the two numbers belong to different accounts, so both must survive: 3 for tw_a and 5 for tw_b. If the prepared change put back the positions as they stood when it was made, tw_b's would vanish and this test would show it.

In the existing table I add a check to each row that tw_b, who posts nothing there, has nothing stored. For an account without positions I test empty() instead of comparing with nullptr. What the tests mean to pin down is that no position is held, and empty() says that for a null as well as for an object without keys. No present expectation is changed or removed, and nothing outside these tests is affected.

@@ -477,7 +477,12 @@
         if (!reply) return reply.error().message;
         return std::to_string(reply->status) + " " + reply->body;
     }
-    Json stored() const { return state.store.document().whole_state().activity_reads_of("tw_a"); }
+    Json stored(const std::string& member = "tw_a") const {
+        return state.store.document().whole_state().activity_reads_of(member);
+    }
+    // What is stored for an account that stands at `sequence` in kRoom and has read nowhere else.
+    static Json at(int sequence) { return Json{{kRoom, {{"generation", "g0"}, {"sequence", sequence}}}}; }
+    void each_account_moves_its_own_positions();
     void positions_move_forward_only_and_failures_store_nothing();
     // Whether each post's change is made ahead of the lock first.
     bool ahead = false;
@@ -491,6 +496,15 @@
 TEST_F(Reads, PositionsMadeAheadOfTheLockPassTheSameChecks) {
     ahead = true;
     positions_move_forward_only_and_failures_store_nothing();
+}
+
+// A position belongs to the account that posted it: it neither moves nor
+// holds back another's, made ahead of the lock or not.
+TEST_F(Reads, EachAccountMovesItsOwnPositions) { each_account_moves_its_own_positions(); }
+
+TEST_F(Reads, EachAccountMovesItsOwnPositionsMadeAheadOfTheLock) {
+    ahead = true;
+    each_account_moves_its_own_positions();
 }
 
 // One made ahead on a head that a later post moved further is made again:
@@ -509,6 +523,41 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(stored(), (Json{{kRoom, {{"generation", "g0"}, {"sequence", 5}}}}));
+}
+
+// The later post may be another account's: both positions are kept.
+TEST_F(Reads, APositionMadeAheadKeepsWhatAnotherAccountStoredSince) {
+    ASSERT_TRUE(
+        twtest::store_event(state.store, Json{{"id", "g0"}, {"roomId", kRoom}, {"kind", "init"}, {"sequence", 9}}));
+    const Json body{{"reads", Json::array({item(kRoom, 3)})}};
+    auto early = tw::prepare_activity_ahead(*state.store.head_shelf(), "tw_a", body);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(post(Json{{"reads", Json::array({item(kRoom, 5)})}}, kNow, "tw_b").starts_with("200 "));
+    auto reply = twtest::settled(state, tw::record_activity_reads(state, "tw_a", body, kNow, &*early));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(stored(), at(3));
+    EXPECT_EQ(stored("tw_b"), at(5));
+}
+
+void Reads::each_account_moves_its_own_positions() {
+    ASSERT_TRUE(
+        twtest::store_event(state.store, Json{{"id", "g0"}, {"roomId", kRoom}, {"kind", "init"}, {"sequence", 9}}));
+    ASSERT_TRUE(
+        twtest::store_event(state.store, Json{{"id", "g1"}, {"roomId", kPlainRoom}, {"kind", "init"}, {"sequence", 4}}));
+    const Json third{{"reads", Json::array({item(kRoom, 3)})}};
+    EXPECT_TRUE(post(Json{{"reads", Json::array({item(kRoom, 5)})}}).starts_with("200 "));
+    // Behind tw_a's position, yet a step forward for tw_b, who has none so far.
+    EXPECT_TRUE(post(third, kNow, "tw_b").starts_with("200 "));
+    EXPECT_EQ(stored("tw_b"), at(3));
+    // A second room joins the first under the same account.
+    EXPECT_TRUE(post(Json{{"reads", Json::array({item(kPlainRoom, 2, "g1")})}}, kNow, "tw_b").starts_with("200 "));
+    Json both = at(3);
+    both[kPlainRoom] = {{"generation", "g1"}, {"sequence", 2}};
+    EXPECT_EQ(stored("tw_b"), both);
+    EXPECT_EQ(post(third, kNow, "tw_stranger"), R"(403 {"error":"Community access required"})");
+    EXPECT_TRUE(stored("tw_stranger").empty());
+    EXPECT_EQ(stored(), at(5));
 }
 
 void Reads::positions_move_forward_only_and_failures_store_nothing() {
@@ -543,6 +592,8 @@
         if (*c.outcome != '\0') EXPECT_EQ(outcome, c.outcome) << c.reads.dump();
         else EXPECT_TRUE(outcome.starts_with("200 ")) << outcome;
         EXPECT_EQ(stored(), c.after) << c.reads.dump();
+        // tw_b posts nothing here, so no row may leave it a position.
+        EXPECT_TRUE(stored("tw_b").empty()) << c.reads.dump();
     }
     Json many = Json::array();
     // The bound is on the entries sent, not on distinct rooms: 201 copies of one position are too
